The end-to-end test for the article reader judges a scroll position by the top text line and the percentage only. A reader that left stale or empty rows below, or lost the heading, would still pass. Only a few positions are visited. The test does not check that a page scroll held at the end really stays there, or that releasing a mouse button stops the scrolling.

Please have the tests check the full text area and heading at each position they wait for, step through every top line with Down, and cover holding, releasing and leaving from the end. The magazine itself must not change.

The weak point is reader_at. It formats one label, looks for it at column 1 of row 3, compares the figure at column 75 of row 0, and accepts the screen if both match. Every scrolling check in the article test goes through this predicate, so whatever it ignores is ignored at every position. It ignores the rest of the text area and the heading.

A concrete case shows the cost. The article is at its top and Down is pressed, so row 3 should become "Line 02" and row 4 "Line 03". Suppose a redraw fault updates row 3 and the figure but leaves row 4 as it was, still showing "Line 02". Today reader_at(2, " 47") returns true, because neither of the things it looks at is wrong. If it walks the text area instead, it expects "Line 03" on row 4, finds "Line 02" and returns false, so the wait runs out and the dump shows the fault.

To walk the area I need its height, and the existing expectations settle it. The article has 40 lines. The figures are 47 at top line 2, 90 at top line 19 and 100 at top line 23, which is two and a half points per line and reaches 100 when line 40 is the last one shown. That gives 18 lines on screen, from row 3 to row 20. It also fits the "UP" control on the bottom bar, which the test presses on row 21.

The same arithmetic gives the figure for any position: the number of the last visible line, times 100, divided by 40, with integer division. Top line 2 gives 19 * 100 / 40, which is 47, and top line 19 gives 36 * 100 / 40, which is 90. Top line 1 is the exception, because the test expects 0 there rather than 45. A small FigureAt function holds this rule, including the exception. All other values end in a whole or a half, and the 47 for 47.5 shows that a half is dropped.

I don't want computed figures to replace the literal ones. If every expectation came from FigureAt, a mistake in the formula could hide behind itself, and the literals are easier to read in a failure. So reader_at keeps its figure argument, which becomes a const std::string& so that both literals and computed values fit. The walk with Down uses the formula, and the existing checks at lines 1, 2, 19 and 23 keep their written values.

The heading belongs in the same predicate. The test already finds "the team" on row 1 and "Hello reader" on row 2 when the article opens, and the top text line sits on row 3 both before and after scrolling. The heading is therefore not part of the scrolled text, and it should probably stay put at every position. Checking it inside reader_at covers all positions at once, while the colour checks after opening stay where they are.

With the stronger predicate, visiting more positions becomes worthwhile. A new test presses Down once for each top line from 2 to 23 and waits for the full page each time. I send one key and wait before sending the next, because a burst of keys could be drawn as a single jump and the positions in between would never be seen. The loop adds the top line's number to the failure message, since all the waits share one source line. I considered walking back with Up as well, but no existing check uses that key, so I leave it out rather than guess at its behaviour.

The comment on the page scroll says that it is held still at the end, yet the wait returns the moment line 23 appears and the button is released straight after. Nothing would notice a reader that overshoots or jumps on the next repeat. Pumping output for 500 ms with the button still down, and then checking line 23 and "100" again, turns the comment into a real check. At a page every 100 ms, that time covers several repeats. This is the case pump is meant for, namely showing that something does not happen.

Releasing a button needs its own test, because the present sequence cannot tell whether a release had any effect. After the page scroll the reader is already at the end, and after "UP" it is already at the top, so a button stuck down would look the same. The new test moves away from the limit after each release. It presses Home after the page scroll and expects line 1 to remain, and it presses Down after "UP" and expects line 2 to remain. A page scroll still in force would leave line 1 within the pumped time, and an "UP" still in force would pull line 2 back to line 1.

The order of input matters here. The release goes out before the key, so the program should handle it first. I wait for the new position before pumping, so a slow machine only delays the test and does not break it. For the "UP" half I go to line 19 first with Down and PgDn, two steps that the existing test already relies on. The press then has a visible effect before the release is judged.

Leaving the reader now happens in three tests, one of them from the last page, and the present check does not suit that. It waits until "Line 01" is no longer at row 3, which is already true when the reader is at line 23, so it would prove nothing. A shared leave_article waits for "Line " to disappear from that cell whatever the number, then for the menu text, and then for the heading to be gone from the screen. It waits for the heading instead of checking it once, in case the menu is drawn in more than one step. Opening gets a similar helper, open_article.

The article length should have a single source, so the loop that builds the data file uses the same constant as the figure and the last top line. The data itself stays byte for byte the same, with 40 numbered lines. The comment on reader_at also needs correcting: it puts the figure on row 1, while the code reads row 0. What these tests pin down is the full page at every top line, the held scroll resting at the end, and a release that really stops the movement.

@@ -13,13 +13,17 @@
 constexpr int kBlue = 1, kMagenta = 5, kLightGrey = 7, kLightBlue = 9, kLightCyan = 11,
               kLightMagenta = 13, kYellow = 14;
 constexpr int kLeftButton = 0;
+// The article's length, and the rows its text is shown on: 3 to 20, above the bottom bar.
+constexpr int kArticleLines = 40, kTextTop = 3, kTextRows = 18;
+// Time for several repeats of a held button (a page comes every 100 ms).
+constexpr int kHoldMs = 500;
 
 // Article 1 from the file's second byte; the art of item 1 of "Art Ads" one byte after 1609.
 std::string DataFile() {
   std::string file(50000, '\0');
   std::string article = "Hello reader\xFA" "the team\xFA";
   char line[16];
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= kArticleLines; ++k) {
     std::snprintf(line, sizeof line, "Line %02d\r\n", k);
     article += line;
   }
@@ -28,6 +32,14 @@
   const std::string art = "\x1b[1;33mART\x1b[0m here\xFA";
   file.replace(1610, art.size(), art);
   return file;
+}
+
+// The reader's percentage for a top line: the article down to the last line shown, 0 at the top.
+std::string FigureAt(int first) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d",
+                first == 1 ? 0 : (first + kTextRows - 1) * 100 / kArticleLines);
+  return figure;
 }
 
 class ViewersE2E : public ::testing::Test {
@@ -39,11 +51,15 @@
     return true;
   }
   int fg(int col, int row) { return pty::DosFg(run_.screen().cell(col, row)); }
-  // The reader with `first` as the top line of the text area and `figure` on row 1.
-  bool reader_at(int first, const char* figure) {
-    char label[16];
-    std::snprintf(label, sizeof label, "Line %02d", first);
-    return shows(1, 3, label) && shows(75, 0, figure);
+  // The reader with `first` as the top line of the text area, the lines that follow it on all
+  // the rows below, the heading above and `figure` on row 0.
+  bool reader_at(int first, const std::string& figure) {
+    for (int i = 0; i < kTextRows; ++i) {
+      char label[16];
+      std::snprintf(label, sizeof label, "Line %02d", first + i);
+      if (!shows(1, kTextTop + i, label)) return false;
+    }
+    return shows(27, 1, "the team") && shows(27, 2, "Hello reader") && shows(75, 0, figure);
   }
   // Up to the main menu; no picture viewer here, so the intro's launch reports first.
   void start() {
@@ -54,6 +70,21 @@
     ASSERT_TRUE(run_.wait_text("About the Magazine")) << run_.dump();
   }
 
+  // From the main menu as it first comes up to the top of article 1.
+  void open_article() {
+    run_.send_key("Enter");
+    ASSERT_TRUE(run_.wait_until([&] { return reader_at(1, "  0"); })) << run_.dump();
+  }
+  // From any place in the article back to the main menu, the heading gone with the text.
+  void leave_article() {
+    run_.send_key("Esc");
+    ASSERT_TRUE(run_.wait_until([&] { return !shows(1, kTextTop, "Line "); })) << run_.dump();
+    ASSERT_TRUE(run_.wait_text("About the Magazine")) << run_.dump();
+    ASSERT_TRUE(run_.wait_until([&] { return !run_.screen().contains("Hello reader"); }))
+        << run_.dump();
+    EXPECT_TRUE(run_.running());
+  }
+
   test::ScopedIssueDir dir_;
   // The data file is there before the run starts: members are made in this order.
   const bool written_ = (dir_.write("DHB1.DAT", DataFile()), true);
@@ -62,8 +93,7 @@
 
 TEST_F(ViewersE2E, ReadAnArticleScrollingWithKeysAndMouse) {
   start();
-  run_.send_key("Enter");
-  ASSERT_TRUE(run_.wait_until([&] { return reader_at(1, "  0"); })) << run_.dump();
+  open_article();
   EXPECT_TRUE(shows(27, 2, "Hello reader"));
   EXPECT_EQ(fg(27, 2), kLightMagenta);  // 'H'
   EXPECT_EQ(fg(28, 2), kMagenta);       // 'e'
@@ -81,16 +111,52 @@
   // Held on column 80, row 2: a page every 100 ms, then held still at the end.
   run_.send_mouse(79, 1, kLeftButton, true);
   ASSERT_TRUE(run_.wait_until([&] { return reader_at(23, "100"); })) << run_.dump();
+  run_.pump(kHoldMs);
+  EXPECT_TRUE(reader_at(23, "100")) << run_.dump();
   run_.send_mouse(79, 1, kLeftButton, false);
   // "UP" on the bottom bar, held: back to the top one line a pass.
   run_.send_mouse(39, 21, kLeftButton, true);
   ASSERT_TRUE(run_.wait_until([&] { return reader_at(1, "  0"); })) << run_.dump();
   run_.send_mouse(39, 21, kLeftButton, false);
 
-  run_.send_key("Esc");
-  ASSERT_TRUE(run_.wait_until([&] { return !shows(1, 3, "Line 01"); })) << run_.dump();
-  ASSERT_TRUE(run_.wait_text("About the Magazine")) << run_.dump();
-  EXPECT_TRUE(run_.running());
+  leave_article();
+}
+
+TEST_F(ViewersE2E, DownShowsAFullPageAtEveryTopLine) {
+  start();
+  open_article();
+  for (int first = 2; first <= kArticleLines - kTextRows + 1; ++first) {
+    run_.send_key("Down");
+    ASSERT_TRUE(run_.wait_until([&] { return reader_at(first, FigureAt(first)); }))
+        << "top line " << first << "\n" << run_.dump();
+  }
+  leave_article();  // from the last page
+}
+
+// After each release the reader moves off the end it was held at, and must stay there.
+TEST_F(ViewersE2E, ReleasingTheMouseButtonStopsTheScrolling) {
+  start();
+  open_article();
+  run_.send_mouse(79, 1, kLeftButton, true);
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(23, "100"); })) << run_.dump();
+  run_.send_mouse(79, 1, kLeftButton, false);
+  run_.send_key("Home");
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(1, "  0"); })) << run_.dump();
+  run_.pump(kHoldMs);
+  EXPECT_TRUE(reader_at(1, "  0")) << run_.dump();
+
+  run_.send_key("Down");
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(2, " 47"); })) << run_.dump();
+  run_.send_key("PgDn");
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(19, " 90"); })) << run_.dump();
+  run_.send_mouse(39, 21, kLeftButton, true);
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(1, "  0"); })) << run_.dump();
+  run_.send_mouse(39, 21, kLeftButton, false);
+  run_.send_key("Down");
+  ASSERT_TRUE(run_.wait_until([&] { return reader_at(2, " 47"); })) << run_.dump();
+  run_.pump(kHoldMs);
+  EXPECT_TRUE(reader_at(2, " 47")) << run_.dump();
+  leave_article();
 }
 
 TEST_F(ViewersE2E, ViewAnArtItemThenAKeyReturnsToTheMenu) {
